Recognising a blank map costs far too much memory today. `IsBlankMap` builds a second picture as large as the map before it compares anything, so a map of 10,000 by 10,000 pixels needs another 400 MB just to get a yes or no, even if its first rows already show a drawing. The rescue code asks this question about the canvas and about loaded maps, where a large extra allocation is least welcome. The check should need only a small amount of memory for a tall map and should stop early on a drawn one. Its answer must stay the same for every map.

`IsBlankMap` takes the paper colour from pixel (0, 0) and the line colour from the first grid line. It then allocates `blank` at the full width and height of the map, fills it with paper, draws the grid into it, and finally compares `blank.View()` with the map. The answer is right, but the price is a complete second copy of the map, and that price is due before the first pixel is compared.

With four bytes per pixel, a map of 1920 by 1080 costs 8,294,400 bytes for this question. The program accepts pictures of up to 100,000,000 pixels, so the worst case is 400 MB. `Rescue.cpp` calls the function on the canvas image and on the picture of a loaded map. A rescue is probably the moment when memory may already be short, so I want this check to be modest.

The expected picture is extremely regular, and that is what I can use. `DrawGrid` puts its lines at `GridLine(1)` and then every `kCellSize` pixels, so rows 0 to 19 of the grid look exactly like rows 20 to 39, and so on. One band of 20 pixel rows therefore describes the whole grid, and the map can be compared with that band again and again. For the 1920 by 1080 map the band has 38,400 pixels, or 153,600 bytes, instead of more than 8 MB.

I considered computing the expected colour of each pixel from its coordinates, which would need no extra memory at all. However, that would state the position of the lines a second time, next to `DrawGrid`, and the two could drift apart. It would also replace the `PictureView` comparison with a hand-written one. Drawing the band with `DrawGrid` and comparing it through the existing `operator==` keeps one definition of the grid and one definition of equal pixels. The cost is that `IsBlankMap` now depends on the grid repeating from band to band, so I state this in a comment at `DrawGrid`, where somebody would otherwise break it unknowingly.

The limit of the grid needs care. At present the surface is cut to `kInsideDrawnAhead`, 1428 by 1164, before the grid is drawn, so a larger map is plain paper to the right of column 1427 and below row 1163. The limit on the width carries over directly, because `BlankBand` cuts its surface to the same width before it draws. The limit on the height can't be part of a repeating band, so I split the map at `gridEnd`. The rows above it are compared with the grid band, and the rows from there on with a band of plain paper.

The height 1164 isn't a multiple of 20: it is 58 whole bands and 4 more rows. The last comparison in each part must therefore use only the top of the band, which `Cropped` provides. For a map 1200 rows high, the grid part ends with rows 1160 to 1163 against the first 4 rows of the band. The remaining 36 rows are compared with paper in steps of 20 and 16. Because the paper is a single colour, it doesn't matter that this part starts in the middle of a cell.

A very flat map is the opposite danger. If the band always had 20 rows, a map of one row and 50,000,000 columns would ask for a band of 1,000,000,000 pixels, far worse than today and beyond the limit for pictures. The band is therefore never higher than the map: `std::min(map.height, kCellSize)` gives one row here, and the cost equals that of the present code. The paper band can always have 20 rows, because it is needed only when the map is higher than 1164 rows. The grid band is a temporary that is gone before the paper band is created, so the two don't add up.

Small maps keep their meaning as well. The choice of `lineColor` is untouched, so a map of at most 19 pixels each way still uses the paper colour for lines that don't fit on it. A map 10 pixels wide and 25 high takes the line colour from (0, 19). Its band is 10 by 20 with a line across row 19, and the last 5 rows are compared with the top 5 rows of the band.

For a drawn map the gain is also in time. Take the 1920 by 1080 map with one foreign pixel at (5, 30). Under the present lines all 1080 rows of `blank` are filled and given a grid before the comparison can answer false. Under the new lines rows 0 to 19 match, rows 20 to 39 don't, and the function returns false without comparing anything from row 40 on. A truly blank map still has every row compared, as it must.

Tests should pin down that the answers don't move. The interesting heights are 1164, 1165 and 1184, and the interesting widths are 1428 and 1429, each with and without a grid. In such maps a single changed pixel in row 1163, in row 1164 and in the last row must make the answer false, and so must a grid line that continues beyond the limit. A map of one row and a map of 19 by 19 cover the small end. `mnuFileNew_Click` still draws through the same `DrawGrid`, whose code doesn't change, so a new map should look as it does now.

@@ -1,8 +1,9 @@
 /*
  * Creates new maps and recognises blank ones. A new map fills the canvas and the hidden blank map
  * with the canvas colour and, if the settings ask for it, draws the grid. On the canvas the grid
- * is drawn at the larger kDrawnAhead size before the size is put back. IsBlankMap rebuilds the
- * blank map it would expect from the map's own colours and compares them pixel by pixel.
+ * is drawn at the larger kDrawnAhead size before the size is put back. IsBlankMap rebuilds one band
+ * of the blank map it would expect from the map's own colours, a single row of cells, and compares
+ * the map with it band by band up to the first difference.
  */
 #include "document/NewMap.h"
 
@@ -18,9 +19,11 @@
 /// The outer size of the canvas for which the grid is drawn in advance, so that a larger window
 /// shows it too.
 constexpr Size kDrawnAhead = {1432, 1168};
-/// The same without the border.
+/// The same without the border. The grid of a blank map ends there; beyond it is plain paper.
 constexpr Size kInsideDrawnAhead = {1428, 1164};
 
+/// Draws the grid from the top left corner. It must repeat every kCellSize rows, because IsBlankMap
+/// compares all bands of a map with the first one.
 void DrawGrid(const Surface& surface, Color color) {
   // Lines fall on pixels 19, 39, 59 and so on, one pixel wide, at the last pixel of each cell.
   for (int x = GridLine(1); x < surface.width; x += kCellSize) {
@@ -29,6 +32,16 @@
   for (int y = GridLine(1); y < surface.height; y += kCellSize) {
     FillBox(surface, {0, y, surface.width, y + 1}, color);
   }
+}
+
+/// The top of a blank map with a grid, at most one row of cells high.
+Picture BlankBand(Size size, Color paperColor, Color lineColor) {
+  Picture band(size.width, size.height, paperColor);
+  Surface grid = band.Draw();
+  // To the right of the inner drawn-ahead area there is no grid, as on a new canvas.
+  grid.width = std::min(grid.width, kInsideDrawnAhead.width);
+  DrawGrid(grid, lineColor);
+  return band;
 }
 
 void Fill(PictureBox& box, Color color) {
@@ -46,6 +59,21 @@
   canvas.TrimImage();
 }
 
+/// The pixel rows from top to bottom. The row at bottom lies outside.
+PictureView Rows(const PictureView& map, int top, int bottom) {
+  return {map.Row(top), map.width, bottom - top, map.stride};
+}
+
+/// Whether a part of a map consists of the band again and again, from its first row on. The last
+/// repetition may be cut off at the bottom.
+bool RepeatsBand(const PictureView& part, const PictureView& band) {
+  for (int top = 0; top < part.height; top += band.height) {
+    const int height = std::min(band.height, part.height - top);
+    if (Rows(part, top, top + height) != band.Cropped({band.width, height})) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsBlankMap(const PictureView& map) {
@@ -57,14 +85,18 @@
   const Color lineColor = map.width > line    ? GetPixel(map, line, 0)
                           : map.height > line ? GetPixel(map, 0, line)
                                               : paperColor;
-  Picture blank(map.width, map.height, paperColor);
-  Surface ahead = blank.Draw();
-  // The grid is limited to the inner drawn-ahead area, as on a new canvas, so a larger map is
-  // plain paper beyond it.
-  ahead.width = std::min(ahead.width, kInsideDrawnAhead.width);
-  ahead.height = std::min(ahead.height, kInsideDrawnAhead.height);
-  DrawGrid(ahead, lineColor);
-  return blank.View() == map;
+  // The band is never higher than the map, so that a flat but very wide map doesn't need a band
+  // larger than itself.
+  const Size bandSize = {map.width, std::min(map.height, kCellSize)};
+  const int gridEnd = std::min(map.height, kInsideDrawnAhead.height);
+  if (!RepeatsBand(Rows(map, 0, gridEnd), BlankBand(bandSize, paperColor, lineColor).View())) {
+    return false;
+  }
+  if (gridEnd == map.height) return true;
+
+  // Below the inner drawn-ahead area there is no grid either.
+  const Picture paper(map.width, kCellSize, paperColor);
+  return RepeatsBand(Rows(map, gridEnd, map.height), paper.View());
 }
 
 void mnuFileNew_Click(Document& document) {
